A blank date box keeps its "no date" state as a date in the year 100, and that year leaks into what the user enters. Pressing Up or PageUp, or turning the wheel up, gives a date in year 101 or later, and typing only a month and day gives year 100. Stepping up from a blank box should land on today, with the year selected. Typing that leaves the year out or unfinished should complete it from the current year, with 1 January as the starting day. A fully typed date must stay exact, and a separator alone must leave the box blank.

The box has no separate flag for "no date". The constructor sets the minimum to 1 January of the year 100 at the current time of day, and `setSpecialValueText` makes that value show as blank. This works while the value is only displayed or compared, but it is also a real date, so anything that computes a new value from the current one starts in the year 100.

Stepping is the clearest case. `keyPressEvent` passes Up and PageUp straight to `QDateTimeEdit::keyPressEvent`. For a box at its special value, Qt allows a step up and applies it to the first section, which is the year here. If the editor is created at 14:07:09, Up in a blank box gives 0101-01-01 14:07:09, and PageUp gives year 110, because it steps by ten. The wheel goes through the same stepping code in Qt, so scrolling up over a blank cell's editor puts an ancient date in it as well.

Typing has the same cause. `typeKey` seeds `m_typing` with `dateTime().toString(kDateFormat)`, which for a blank box is "0100-01-01 14:07:09". A separator ends the current field and moves to the next one, so a user who types "-05-06" to skip the year probably gets 0100-05-06 14:07:09. A single "2" gives 2100-01-01, since the remaining digits of the placeholder year stay in the form.

The obvious remedy is a more recent minimum, but I reject it. The minimum is also the lower bound for real values, and `typeKey` accepts only values above it. Raising it would make old but valid dates impossible to enter, and a minimum near today would collide with dates people really use. The placeholder should stay where it is and simply stop being the starting point for entry.

For stepping, overriding `stepBy` would be the natural hook, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. Instead I let Qt perform the step and then correct where it lands. `StepFromBlank` runs the base handler, checks whether the value has moved, and if so sets today's date with the placeholder's time of day and selects the year section. With 5 March 2026 as today, Up in the box created at 14:07:09 gives 2026-03-05 14:07:09, and the next Up goes to 2027.

Letting the base handler run first matters most for the wheel. A touchpad sends many small deltas, and Qt accumulates them until they amount to a step. If I reacted to any positive delta myself, the slightest touch would fill the cell. By comparing the value before and after the handler, I act only when Qt has really stepped. A step down from blank is not enabled in Qt, so the value does not move and the box stays blank.

The intermediate value in year 101 should not reach anyone connected to the box, so the base handler runs under a `QSignalBlocker`. The blocker is gone before `setDateTime` is called with today's date, so the change from blank is announced once, with the final value. If Qt makes no step, nothing has changed and there is no signal to miss.

To catch the wheel without a new override, the box installs itself as its own event filter, next to the existing filter on the calendar widget. Wheel events over the line edit propagate to the box, so they arrive there too. The filter handles only a wheel event for this object while it is blank. It also checks `isEnabled()`, because a filter runs before the point where `QWidget` discards input to a disabled widget. After a real step it resets `m_typing`, so a half-typed form from before the step cannot overwrite today's date on the next key. The key path already resets it before reaching the base handler.

For typing, the seed for a blank box becomes the first of January of the current year, still with the placeholder's time of day. Using today's full date would look more consistent with stepping, but it would change a case that works: typing "2024" into a blank box gives 2024-01-01 now, and it should keep doing so. With the new seed, "-05-06" gives 2026-05-06 14:07:09 in the example above, "2" gives 2026-01-01, and "2024" still gives 2024-01-01. An unfinished "19" becomes 1926 where it was 1900, which follows from completing the year from the current one.

The new seed brings one side effect that has to be handled. Today a separator typed first leaves the form equal to the minimum, so the comparison with `minimumDateTime()` fails and the box stays blank. The seed for the current year passes that comparison, so a stray space in an empty cell would enter a date. I therefore make a blank box wait while the key is not a digit. The typed form still moves on to the next field, so the separator is remembered, and the first digit after it sets the value.

Non-blank boxes keep their behaviour in these paths: they are seeded from their own value, the waiting condition is false for them, and their steps go to Qt as before. The class header says that keys other than those it describes work as in any date box; for Up and PageUp on a blank box that now holds except for the landing date, and I think this is what that sentence is meant to promise a user.

Tests should open the editor with an empty text and send Up, PageUp and a full wheel notch upwards, each time expecting today's date and a single `dateTimeChanged` signal. Down and a downward notch should leave the box blank, and so should a lone space. For typing, "-05-06" should give the current year, "2024" should give 1 January 2024, and a full "2020-05-06 07:08:09" should give exactly that. Since the date can change at midnight, such tests should read the current date both before and after the action.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace editing {
 
@@ -27,6 +29,36 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+bool IsStepUpKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+}
+
+// The form typed over in a blank box: the first day of this year, at the time of day of the "no
+// date" value. A year left out or unfinished is so completed from the current one.
+QString BlankTypingForm(const QDateTimeEdit& box)
+{
+    const QDate firstDay(QDate::currentDate().year(), 1, 1);
+    return QDateTime(firstDay, box.minimumDateTime().time(), Qt::UTC).toString(kDateFormat);
+}
+
+// Lets the box, which is blank, handle a key or wheel event by step. If that moved the value, it
+// counted from the year of the "no date" value: the box goes to today instead, with the year
+// selected for the next step. Listeners hear of today only.
+template <typename Step>
+void StepFromBlank(QDateTimeEdit& box, const Step& step)
+{
+    const QDateTime blank = box.dateTime();
+    {
+        const QSignalBlocker blocker(box);
+        step();
+    }
+    if (box.dateTime() != blank) {
+        box.setDateTime(QDateTime(QDate::currentDate(), blank.time(), Qt::UTC));
+        box.setSelectedSection(QDateTimeEdit::YearSection);
+    }
 }
 
 } // namespace
@@ -40,11 +72,14 @@
     setCalendarPopup(true);
     setFrame(false);
     // The lowest value stands for "no date" and shows blank. Its time of day is now, so a date
-    // picked in an empty cell carries the current time.
+    // picked in an empty cell carries the current time. Its year is no start for an entry: steps and
+    // typed keys in a blank box go from the current year (StepFromBlank, BlankTypingForm).
     const QTime now = QTime::currentTime();
     setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(now.hour(), now.minute(), now.second()), Qt::UTC));
     setSpecialValueText(QStringLiteral(" "));
     calendarWidget()->installEventFilter(this);
+    // The box's own wheel events, for a step that starts blank.
+    installEventFilter(this);
 }
 
 void PropertyDateEdit::openWith(const QString& text)
@@ -120,6 +155,14 @@
         const QDate today = QDate::currentDate();
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
+    // The base class gathers small wheel turns into steps, so it decides whether this one steps.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled() && isBlank()) {
+        StepFromBlank(*this, [&] { QDateTimeEdit::wheelEvent(static_cast<QWheelEvent*>(event)); });
+        if (!isBlank()) {
+            m_typing.reset();
+        }
+        return true;
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
@@ -132,7 +175,8 @@
     }
     if (!m_typing || lineEdit()->cursorPosition() != m_typingCursor) {
         const bool fromStart = isBlank() || lineEdit()->selectedText() == lineEdit()->text();
-        m_typing.emplace(dateTime().toString(kDateFormat), fromStart ? 0 : lineEdit()->cursorPosition());
+        const QString form = isBlank() ? BlankTypingForm(*this) : dateTime().toString(kDateFormat);
+        m_typing.emplace(form, fromStart ? 0 : lineEdit()->cursorPosition());
     }
     if (!m_typing->type(key[0])) {
         return false;
@@ -141,7 +185,10 @@
     for (const QString& text : {m_typing->text(), m_typing->closedText()}) {
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
-        if (date.isValid() && time.isValid() && QDateTime(date, time, Qt::UTC) > minimumDateTime()) {
+        // In a blank box a separator only moves to the next field; the first digit sets a value.
+        const bool waits = isBlank() && !key[0].isDigit();
+        if (!waits && date.isValid() && time.isValid() &&
+            QDateTime(date, time, Qt::UTC) > minimumDateTime()) {
             setDateTime(QDateTime(date, time, Qt::UTC));
             break;
         }
@@ -168,7 +215,11 @@
         return;
     }
     m_typing.reset();
-    QDateTimeEdit::keyPressEvent(event);
+    if (IsStepUpKey(*event) && isBlank()) {
+        StepFromBlank(*this, [&] { QDateTimeEdit::keyPressEvent(event); });
+    } else {
+        QDateTimeEdit::keyPressEvent(event);
+    }
     if (IsClearKey(*event) && lineEdit()->text().trimmed().isEmpty()) {
         clearValue();
     }
